The test for changes inside an overlong block spells out the same search for a differing sample twice, each with its own flag and stopping rule. State both checks the same readable way, so that a reader sees which signals and samples are compared.

Both checks ask one question: does channel 0 of one signal differ anywhere from another signal? The first sets `processedBetween` while comparing `run.output[0]` with the input `latency` samples earlier, from `block2 + 2048` to `block2 + 2560`. The second sets `differs` while comparing `early.output[0]` with `run.output[0]` at equal indexes. The first loop walks its whole range even after it finds a difference, whereas the second stops through its loop condition. These variations mean nothing for the test, yet a reader has to work through them to see that the checks are alike.

I want a small predicate, `differsFromDelayed`, which takes the two channels, a delay and a half-open range. The second check is then simply the case with delay 0. `std::equal` with iterator offsets would also work, but the delay would disappear into pointer arithmetic and the assertion would need a negation. Reusing `expectDelayedInput` is no option, because it asserts equality, and here a single differing sample is enough. The predicate returns a bool, so the message about the host's bypass stays at its assertion.

The comparison remains `juce::exactlyEqual`, so neither check gains a tolerance. Suppose the second check compares 0.1, 0.2 with 0.1, 0.3: today `differs` becomes true at index 1 and the loop ends, and the predicate returns true at the same index. Two identical signals leave the flag false today and make the predicate return false, so the assertion fails in both forms. An empty range also gives false.

The range start must not be smaller than the delay, or the reference index would be negative. The first loop already relies on this, so I state it in the predicate's comment. The second check takes its end from `scenario.numSamples` instead of the size of the input channel; these are equal because `makeNoise` sizes each channel to the sample count it is given. The two assertions themselves pin the behaviour, so no further test is needed.

@@ -207,6 +207,16 @@
             ASSERT_EQ (output[c][(size_t) n], input[c][(size_t) (n - latency)]) << "channel " << c << ", sample " << n;
 }
 
+/** Whether any of the samples [from, to) of `signal` is not exactly the sample of `reference`
+    `delay` samples earlier; `from` is at least `delay`. */
+bool differsFromDelayed (const std::vector<float>& signal, const std::vector<float>& reference, int delay, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        if (! juce::exactlyEqual (signal[(size_t) n], reference[(size_t) (n - delay)]))
+            return true;
+    return false;
+}
+
 HostAbuseScenario findScenario (const std::string& name)
 {
     for (const auto& scenario : overlongBlockScenarios())
@@ -250,18 +260,13 @@
     const int latency = run.latencyAfter;
     expectDelayedInput (run.output, input, latency, block2 + 1024, block2 + 2048);
     expectDelayedInput (run.output, input, latency, block2 + 2560, block2 + 4096);
-    bool processedBetween = false;
-    for (int n = block2 + 2048; n < block2 + 2560; ++n)
-        processedBetween = processedBetween || ! juce::exactlyEqual (run.output[0][(size_t) n], input[0][(size_t) (n - latency)]);
-    EXPECT_TRUE (processedBetween) << "the host's bypass did not end at the piece its change fell into";
+    EXPECT_TRUE (differsFromDelayed (run.output[0], input[0], latency, block2 + 2048, block2 + 2560))
+        << "the host's bypass did not end at the piece its change fell into";
 
     // The same changes all at the start of their blocks sound different: the offsets mattered.
     auto atBlockStarts = scenario;
     for (auto& change : atBlockStarts.changes)
         change.sampleOffset = 0;
     const auto early = runThroughVst3 (atBlockStarts, input);
-    bool differs = false;
-    for (size_t n = 0; n < input[0].size() && ! differs; ++n)
-        differs = ! juce::exactlyEqual (early.output[0][n], run.output[0][n]);
-    EXPECT_TRUE (differs);
-}
+    EXPECT_TRUE (differsFromDelayed (early.output[0], run.output[0], 0, 0, scenario.numSamples));
+}
